first_refused_site accepts offsets that place two sites on the same bytes, so a wrong record for another build can pass while one real location is never switched. Refuse a site that shares bytes with an earlier one, and report the later site's index.

first_refused_site looks at each site on its own: the site's range must end inside the image, and site_passes must recognise the bytes there. Nothing compares one offset with another. That matters because sites 1 and 3 hold the same ten bytes, both shipped and patched, so site_passes gives the same answer for either index at a given address. If a record for another build gives both sites the same offset, both pass, and the location that was left out is never checked or written. The switch would then probably look complete while one of the two checks in the code still has its shipped bytes.

The refusal belongs in first_refused_site, because sim_layout.cpp and engine_switch.cpp both call it with layout.sites and already treat a non-negative result as a bad site. Comparing only sites 1 and 3 for equal offsets would cover the known twin, but it would tie the check to two table rows. A general test of each site's byte range against those of the earlier sites is just as short and stays right if the table changes. I put it last in the condition, so a site that fails the bounds or byte test is still refused for that reason first.

Suppose sites 1 and 3 are both given offset 0x2000, the ten bytes there are valid, and every other site passes without overlapping. Today the result is -1. With the overlap test, site 1 passes and site 3 is refused, so the result is 3. If site 3 is at 0x200A instead, its range starts exactly where site 1's ends, so the two do not overlap, and valid bytes there are still accepted.

The ends are computed in 64 bits, as in the bounds test, so an offset near the top of the 32-bit range cannot wrap. A test should pin down the shared offset returning 3, the adjacent ranges being accepted, and the default offsets still giving -1 on a pristine image. The comment at the top of the file lists what first_refused_site requires, so it has to mention the new condition too.

@@ -3,7 +3,7 @@
  * into the bytes each site should hold, and reads the bytes in place back into a mode. Site 0
  * keeps its shipped bytes except one engine-number byte, while each other site is wholly shipped
  * or wholly patched, and site 7 is patched in every mode. first_refused_site requires each site to
- * lie in the image and hold a known state.
+ * lie in the image, hold a known state and share no byte with an earlier site.
  */
 #include "simulation/switch_sites.h"
 
@@ -37,6 +37,19 @@
 constexpr std::size_t engine_number_byte = 2;
 // Site 7 keeps its patch in every mode, off included.
 constexpr std::size_t exit_event_site = 7;
+
+// Whether site `index` shares a byte with a site before it in the table. Sites 1 and 3 hold the
+// same ten bytes, shipped and patched, so the byte check alone cannot tell them apart: offsets
+// that put both at one place would pass, and the other place would never be written.
+bool overlaps_earlier_site(std::size_t index, const site_offsets& sites) {
+  const std::uint64_t begin = sites.at[index];
+  const std::uint64_t end = begin + switch_sites[index].length;
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::uint64_t other = sites.at[i];
+    if (begin < other + switch_sites[i].length && other < end) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,7 +101,8 @@
     const std::uint32_t offset = sites.at[i];
     // Widened to 64 bits so an offset near the top of the 32-bit range plus the length cannot
     // wrap; the bounds test comes first, so no byte outside the image is compared.
-    if (std::uint64_t{offset} + switch_sites[i].length > image_size || !site_passes(i, base + offset)) {
+    if (std::uint64_t{offset} + switch_sites[i].length > image_size || !site_passes(i, base + offset) ||
+        overlaps_earlier_site(i, sites)) {
       return static_cast<int>(i);
     }
   }
